The two path-order benchmarks, `BM_PathOrderGrid` and `BM_PathOrderScan`, each spell out the same start point, timed loop, result sink and complexity count. Their timings are meant to be compared, so these conditions should be stated in one place and cannot drift apart unnoticed. Benchmark names, arguments and the work being timed should stay as they are.

Both benchmarks measure the same thing done in two ways: starting from a fixed point, take the nearest remaining point, move there, and repeat until none is left. Today each function carries its own copy of the frame around that work. The start `Vector3 from{0, 0, 305}`, the `for (auto _ : state)` loop, `DoNotOptimize(from)` and `SetComplexityN(state.range(0))` appear in both. If someone moves the start point or changes the complexity count in one function, the other still compiles and runs, but the two numbers no longer describe the same problem.

I move that frame into a small function template, `TimePathOrder`, which receives the way of walking the points as a callable. It passes the start point in, receives the last point visited, hands it to `DoNotOptimize` and sets the complexity count after the loop. Each benchmark then keeps just its own setup and its own walk. A template parameter suits this better than `std::function`, because the compiler can see the lambda and probably inlines it. Even if it does not, there is one extra call per iteration, which is negligible beside a walk over the whole point set.

I considered giving the scan a `TakeClosest` of its own, so that the inner loop could be shared as well. The scan erases from `left`, so its indices shift with each removal, while the grid's indices refer to the unchanged `p`. Hiding that difference would alter the work the scan does, and with it the baseline. I also leave the `GridPoints` call in each benchmark. The grid needs `live` sized from `p` and built before timing starts, and capturing both by reference keeps them out of the timed part. The construction of `NearestPointIndex` and the copy into `left` stay inside the walk, because both are timed now and must remain so.

Take two points, (0, 0, 300) and (0, 0, 290). Under the present lines both functions start at z = 305, where the distances are 5 and 15, so they move to z = 300 and then to z = 290, and (0, 0, 290) goes to `DoNotOptimize`. With the shared frame, each lambda receives the same start as its `from` parameter, makes the same two moves and returns (0, 0, 290), which goes to the same sink. For the argument 1000, the complexity count is 1000 in both functions before and after. An empty point set would also behave as before: neither inner loop runs a step, and the start point itself comes back.

The `BENCHMARK` registrations do not change, so names, arguments and units stay the same for anyone filtering or comparing output. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmarks and run both path orders at the arguments 1000 and 10000, confirming that they still report under their old names with a complexity fit.

@@ -32,24 +32,32 @@
   return p;
 }
 
+// Times `walk(from)`: it visits all points, each time the nearest one left, starting at `from`,
+// and returns the last. The start point and the complexity count are the same for every walk.
+template <class Walk>
+void TimePathOrder(benchmark::State& state, Walk walk) {
+  for (auto _ : state) {
+    Vector3 last = walk(Vector3{0, 0, 305});
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_PathOrderGrid(benchmark::State& state) {
   std::vector<Vector3> p = GridPoints(static_cast<int>(state.range(0)));
   std::vector<bool> live(p.size(), true);
-  for (auto _ : state) {
+  TimePathOrder(state, [&](Vector3 from) {
     NearestPointIndex index(p, live);
-    Vector3 from{0, 0, 305};
     for (int i; (i = index.TakeClosest(from)) >= 0;) from = p[static_cast<size_t>(i)];
-    benchmark::DoNotOptimize(from);
-  }
-  state.SetComplexityN(state.range(0));
+    return from;
+  });
 }
 BENCHMARK(BM_PathOrderGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_PathOrderScan(benchmark::State& state) {
   std::vector<Vector3> p = GridPoints(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TimePathOrder(state, [&](Vector3 from) {
     std::vector<Vector3> left = p;
-    Vector3 from{0, 0, 305};
     while (!left.empty()) {
       size_t best = 0;
       float bestDistance = Vector3::Distance(left[0], from);
@@ -58,9 +66,8 @@
       from = left[best];
       left.erase(left.begin() + static_cast<long>(best));
     }
-    benchmark::DoNotOptimize(from);
-  }
-  state.SetComplexityN(state.range(0));
+    return from;
+  });
 }
 BENCHMARK(BM_PathOrderScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
